The PDF print test checks where pictures and captions stand on a single kind of sheet: portrait, 2 × 2, with no margins set. A layout with as many rows as columns says little about uneven grids, and neither landscape printing nor the margins are checked in the finished file.

Please have the same placement checks also cover a landscape sheet and a portrait sheet with unequal row and column counts and one-sided margins, each running on to a second page. The pages in the file should have the orientation asked for. The existing 2 × 2 case must stay as strict as it is.

The placement test today is one TEST body that builds its own request: `Columns` and `Rows` are both 2, `VerticalGap` is 200 and `FileNameLine` is on. It leaves every other layout value at its default, so the orientation is portrait and all four margins are 0. Everything it proves about the finished PDF is therefore proved for that one sheet.

That sheet is a weak witness. With as many rows as columns, a mistake that uses one count where the other belongs gives the same numbers. With margins of 0, a job that ignores `Left` or confuses it with `Top` still places every picture correctly. Landscape matters most, because there the page's width and height change places, and nothing in this test looks at such a page in the file.

The checks themselves are worth keeping as they are. They read the colour at the centre of each cell in the rasterised page, within 16 levels, and they look for the file name caption on the right page, centred across its slot and right under its cell. What ties them to one sheet is a handful of literals: `i % 4` for the slot, `slot / 2` and `slot % 2` for the row and column, and `i / 4` for the page.

Picture 2 shows what those literals do. The present lines give slot 2, row 1, column 0, which is right for a 2 × 2 sheet. On a sheet of three columns and two rows the same picture belongs in row 0, column 2, and dividing by `sheet.Columns` gives exactly that. Picture 4 is plainer still: the present lines send it to page 1, slot 0, whereas on a 3 × 2 sheet it belongs on page 0, slot 4, row 1, column 1.

So I turn the test body into a function that takes the `TPrintSettings` of a sheet and derives all of these numbers from it. The slots per page are `Columns` times `Rows`, and the page, row and column follow by division. For the 2 × 2 sheet the derived values equal the old literals for all five pictures, so the existing case keeps its checks and its tolerances.

The alternative is to copy the body into a second test and change the literals there. That would duplicate the rasterising, the word search and the coordinate conversions, and the two copies would drift apart. A value-parameterised gtest would also work, but it would change the name under which the existing test runs. With a plain function the existing test keeps its name, and each new sheet gets a name that says what it is about.

The number of pictures also has to follow the sheet. Today five colours on four slots force the second page. I keep that idea by printing one picture more than a page holds: five for 2 × 2, seven for six slots. The job then always takes two pages, so the check that `summary.pages` is 2 and the two-element `pages` array stay valid without any change.

Seven pictures need seven colours. I keep the first five as they are and add a magenta and a grey, which differ from each other and from the rest by far more than the 16-level tolerance in at least one channel. Reusing colours in a cycle would work as well, but then two pictures on one page could share a colour, and swapping them would escape the colour check. An `ASSERT_LE` guards the palette, so that a larger sheet added later fails with a clear message instead of reading past the array.

For landscape I add two direct checks. `RunPrintJob` is documented to print in the layout's orientation and to leave the printer in it, so `printer.orientation()` must agree with the sheet afterwards. The raster pages must also be wider than they are high exactly when the sheet is landscape. At 50 dots per inch an A4 page is roughly 413 by 585 pixels, so the comparison is nowhere near a tie. It also looks at the file itself and not only at the printer object.

The expected places should need no special case for landscape. `ComputePrintLayout` works on a page in the page's own orientation, and `pageSize()` reports the printable area in the current orientation. The conversions to raster pixels and points probably take their origin from the page layout after the job has run, in which case they follow the turned page too. That order is the one thing I still have to confirm in the rest of the body.

The landscape sheet has three columns and two rows, with `Left` at 80 and `Top` at 40. Margins are per mille of the mean of the page's width and height, which for A4 is about 253 mm, so these come to roughly 20 mm and 10 mm. Because they differ, exchanging them would move a caption about 10 mm, or nearly 29 points, while the checks allow 2 points across and 3 points down.

The second new sheet stays portrait with two columns and three rows, and it uses the opposite sides: `Right` at 100 and `Bottom` at 60, with `HorizontalGap` raised to 100. Right and bottom margins do not move the first slot, but they shrink the cells and so shift the later ones. This catches an error that a left or top margin would not show. The wider horizontal gap also gives the half-gap in `cellLeft` some weight, since at the default of 10 it is well under a millimetre.

The caption check has one precondition. A caption stands right under its cell only when half the vertical gap holds the block; otherwise it ends at the bottom of the slot. A `VerticalGap` of 200 gives about 25 mm between rows, hence about 12 mm under each cell, which is ample for one line at the default 9 points. The mean is the same in both orientations apart from the printer's own margins, so I put that gap into the helper that builds the sheets, and all three of them share it.

A few comments state the old numbers and would become false: the four slots a page, the names ending at `pic4.jpg`, and the five small pictures in front of the size check. I reword them. The 2 MiB limit itself stays, since two more solid 800 × 600 pictures should add very little to the file. An `ASSERT` inside the function returns only from that function, but each test does nothing after the call, so a fatal failure still ends the test as it does now.

@@ -88,26 +88,40 @@
     return words;
 }
 
-// Five pictures on a 2 × 2 sheet fill page 1 and put the fifth alone at the top-left of page 2.
-// The test looks up each picture's colour at its cell's centre in the rasterised page and its
-// file-name caption among the words.
-TEST(PrintJobPdf, PicturesAndCaptionsStandWhereTheLayoutPutsThemOnEveryPage) {
+// Solid colours that tell the pictures of one job apart: picture i is filled with colour i, so a
+// job of the placement tests holds at most this many pictures.
+const std::array<QRgb, 7> PictureColours{
+    qRgb(220, 30, 30),  qRgb(30, 200, 40),  qRgb(30, 40, 220),  qRgb(230, 200, 20),
+    qRgb(20, 200, 210), qRgb(200, 40, 200), qRgb(120, 120, 120)};
+
+// A portrait sheet without margins whose pictures have their file names printed under them; those
+// captions are what wordsOf finds.
+TPrintSettings captionedSheet(int columns, int rows) {
+    TPrintSettings sheet;
+    sheet.Columns = columns;
+    sheet.Rows = rows;
+    sheet.VerticalGap = 200; // room for the captions under the cells
+    sheet.FileNameLine = true;
+    return sheet;
+}
+
+// Prints one picture more than a page of the sheet holds, so that the last one stands alone at the
+// top-left of page 2. Looks up each picture's colour at its cell's centre in the rasterised page
+// and its file-name caption among the words.
+void expectPicturesAndCaptionsInPlace(const TPrintSettings& sheet) {
     QTemporaryDir dir;
     RecordingAnswerer answers;
     // Cleared so that no correction alters the solid colours, which are checked within 16 levels.
     CorrectionSettings = {};
-    // Five colours for four slots a page, which is what forces the second page.
-    const std::array<QRgb, 5> colours{qRgb(220, 30, 30), qRgb(30, 200, 40), qRgb(30, 40, 220),
-                                      qRgb(230, 200, 20), qRgb(20, 200, 210)};
+    const int slotsPerPage = sheet.Columns * sheet.Rows;
+    // One more than the slots of a page, which is what forces the second page.
+    const int pictures = slotsPerPage + 1;
+    ASSERT_LE(size_t(pictures), PictureColours.size()) << "a colour for every picture";
     PrintRequest request;
-    request.layout.Columns = 2;
-    request.layout.Rows = 2;
-    request.layout.VerticalGap = 200; // room for the captions under the cells
-    // Each picture's file name is printed under it, and that caption is what wordsOf finds.
-    request.layout.FileNameLine = true;
-    for (size_t i = 0; i < colours.size(); ++i) {
+    request.layout = sheet;
+    for (int i = 0; i < pictures; ++i) {
         QImage picture(800, 600, QImage::Format_RGB32);
-        picture.fill(colours[i]);
+        picture.fill(PictureColours[size_t(i)]);
         const QString path = dir.filePath(QStringLiteral("pic%1.jpg").arg(i));
         ASSERT_TRUE(writeFile(path, makeJpeg(picture)));
         // The entry is selected, printed once and has no memo.
@@ -141,6 +155,12 @@
                                       QImage(dir.filePath(QStringLiteral("page-2.png")))};
     ASSERT_FALSE(pages[0].isNull());
     ASSERT_FALSE(pages[1].isNull());
+    // The job leaves the printer in the sheet's orientation, and the pages in the file have that
+    // shape too.
+    const bool landscape = sheet.Orientation == 1;
+    EXPECT_EQ(printer.orientation() == platform::PageOrientation::Landscape, landscape);
+    for (const QImage& raster : pages)
+        EXPECT_EQ(raster.width() > raster.height(), landscape);
     // A third raster page would mean the job began a page that nothing was placed on.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("page-3.png"))));
 
@@ -161,27 +181,30 @@
     const PrintLayout layout = ComputePrintLayout(request.layout, page.width(), page.height());
     const std::vector<Word> words = wordsOf(pdf, dir.filePath(QStringLiteral("words.html")));
 
-    for (int i = 0; i < int(colours.size()); ++i) {
-        // Four slots a page: picture 4 goes to page 1, slot 0, row 0, column 0.
-        const int slot = i % 4;
-        const int row = slot / 2, column = slot % 2;
+    for (int i = 0; i < pictures; ++i) {
+        // The slots of a page fill row by row, and the last picture goes to page 1, slot 0, row 0,
+        // column 0.
+        const int pageIndex = i / slotsPerPage;
+        const int slot = i % slotsPerPage;
+        const int row = slot / sheet.Columns, column = slot % sheet.Columns;
         const QPointF cellCentre(layout.cellLeft(column) + layout.cellWidth / 2,
                                  layout.cellTop(row) + layout.cellHeight / 2);
         // The cell's centre lies well inside the picture, away from its edges and from the
         // caption.
-        const QRgb seen = pages[size_t(i / 4)].pixel(toRaster(cellCentre));
+        const QRgb seen = pages[size_t(pageIndex)].pixel(toRaster(cellCentre));
+        const QRgb expected = PictureColours[size_t(i)];
         // The 16-level tolerance covers JPEG encoding and PDF rasterising.
-        EXPECT_NEAR(qRed(seen), qRed(colours[size_t(i)]), 16) << i;
-        EXPECT_NEAR(qGreen(seen), qGreen(colours[size_t(i)]), 16) << i;
-        EXPECT_NEAR(qBlue(seen), qBlue(colours[size_t(i)]), 16) << i;
+        EXPECT_NEAR(qRed(seen), qRed(expected), 16) << i;
+        EXPECT_NEAR(qGreen(seen), qGreen(expected), 16) << i;
+        EXPECT_NEAR(qBlue(seen), qBlue(expected), 16) << i;
 
         const QString name = QStringLiteral("pic%1.jpg").arg(i);
-        // The file names pic0.jpg to pic4.jpg are unique, so the first match is the caption of
+        // Every picture has a file name of its own, so the first match is the caption of
         // picture i.
         const auto word =
             std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.text == name; });
         ASSERT_NE(word, words.end()) << qPrintable(name);
-        EXPECT_EQ(word->page, i / 4);
+        EXPECT_EQ(word->page, pageIndex);
         // A slot is one cell plus one horizontal gap wide, so its centre is half of that past
         // slotLeft. The caption's top belongs at the cell's bottom edge.
         const QPointF underCell =
@@ -190,8 +213,33 @@
         EXPECT_NEAR(word->box.center().x(), underCell.x(), 2) << "centred across its slot";
         EXPECT_NEAR(word->box.top(), underCell.y(), 3) << "right under its cell";
     }
-    // Five small solid pictures should leave the PDF well under 2 MiB.
+    // So few small solid pictures should leave the PDF well under 2 MiB.
     EXPECT_LT(QFileInfo(pdf).size(), 2 * 1024 * 1024);
+}
+
+// Five pictures on a 2 × 2 sheet: four fill page 1 and the fifth goes to page 2.
+TEST(PrintJobPdf, PicturesAndCaptionsStandWhereTheLayoutPutsThemOnEveryPage) {
+    expectPicturesAndCaptionsInPlace(captionedSheet(2, 2));
+}
+
+// Seven pictures on a landscape sheet. The unequal counts and the unequal left and top margins
+// show up any exchange of across and down on the turned page.
+TEST(PrintJobPdf, LandscapeSheetsHavePicturesAndCaptionsWhereTheLayoutPutsThem) {
+    TPrintSettings sheet = captionedSheet(3, 2);
+    sheet.Orientation = 1;
+    sheet.Left = 80;
+    sheet.Top = 40;
+    expectPicturesAndCaptionsInPlace(sheet);
+}
+
+// Seven pictures on a portrait sheet of more rows than columns. The right and bottom margins leave
+// the first slot where it is but make the cells smaller, which moves the slots after it.
+TEST(PrintJobPdf, RightAndBottomMarginsMoveTheLaterPicturesAndCaptions) {
+    TPrintSettings sheet = captionedSheet(2, 3);
+    sheet.HorizontalGap = 100;
+    sheet.Right = 100;
+    sheet.Bottom = 60;
+    expectPicturesAndCaptionsInPlace(sheet);
 }
 
 } // namespace
